FakeHtmlView reads every page file as GB18030, so a page saved as UTF-8 gets wrong ids and link contents in tests wherever it is not plain ASCII. The fake should respect what a page says about itself. A byte order mark decides the encoding first. Failing that, UTF-8 declared in a META tag, in the charset attribute or the http-equiv form, within the first 1024 bytes applies. Other pages stay GB18030. Text inside another attribute's quoted value must not count as a declaration, nor as an element's id, which it can today.

navigate() opens the page file, constructs a QStringDecoder for "GB18030" and decodes all the bytes with it. Nothing in the file's content influences that choice. This is right for pages written in the GB family of encodings, but a page saved as UTF-8 is decoded by the wrong rules, and no error is raised when that happens.

The damage is easy to trace for a link whose content is 中文. In UTF-8 these two characters are the six bytes E4 B8 AD E6 96 87. GB18030 reads them as three double-byte sequences, E4 B8, AD E6 and 96 87, so the element's innerHtml holds three wrong characters instead of the two right ones. An ASCII id such as engs0 survives, because both encodings agree on ASCII, and that makes the fault easy to miss: finding elements by id works while comparing their content fails.

This matters because the fake stands in for a browser view. With PageLinks::Followed a page may lead to any local address, so the pages that reach navigate() are not necessarily all in one encoding. A browser takes the encoding from a byte order mark or from the page's own declaration, and a test of such a page should not depend on the fake ignoring both.

I want the order a browser uses: the byte order mark first, then the declaration, then the default. The default must remain GB18030, because pages without any declaration are read that way now. This rules out QStringDecoder::decoderForHtml, which looks convenient but falls back to UTF-8 when it detects nothing. It would silently change how every undeclared GB18030 page is read. For the byte order mark alone, QStringConverter::encodingForData does what I need, since it returns an empty optional when there is no mark.

For the declaration I accept only UTF-8, written as utf-8 or utf8 in any case. A page labelled gb2312 or gbk should go on being decoded as GB18030, which contains both. Building a decoder from the label itself would be worse for these pages: whether a gb2312 decoder exists depends on how Qt was built, and a strict one could reject characters that are accepted now. Any other label also keeps the present GB18030 decoding, so the new behaviour stays limited to pages that are plainly marked as something else.

The declaration has to be found before the encoding is known. Decoding the first 1024 bytes as Latin-1 solves this, because each byte becomes exactly one character. It is also safe for tag scanning: the later bytes of a GB18030 sequence are digits or are 0x40 and above, so they never equal '<', '>', '=' or a quote. Chinese text in a title before the META tag therefore cannot produce a false tag or swallow a real one.

The search should recognise tags just as tokenizePage() does. At present the start tag pattern is a static inside tokenizePage(), and the anchored match is spelled out in its loop. I move both into startTagAt(), so the two scans share one definition of a whole start tag. A plain text search for "charset=" would be shorter, but it would also accept a declaration that is commented out. Walking the tags with opensStartTag() and skipNonStartTag() avoids that.

Reading the attributes needs more care. attributeId() searches the whole attribute text for an id that follows the start or whitespace, and it does not know whether that position lies inside a quoted value. Simply making the name a parameter would be wrong for charset. In content="text/html; charset=gb2312" the word charset follows a space, so the pattern would match inside the value and its unquoted form would return gb2312 with the closing quote attached.

The same weakness affects ids now. For an IMG with alt="see id=3 here" followed by id="engs0", the present pattern finds the id in the alt text first and returns 3. attributeValue() instead consumes the attributes in order, each together with its complete value. It takes the alt text as one value, moves on to the real id and returns engs0. This is a change in what tokenizePage() returns for such markup, and it is the correct result, so I prefer one sound reader to two that disagree.

The rest of the id behaviour should stay. A name must still follow the start of the text or whitespace, so data-id=x is still not an id. Double-quoted, single-quoted and unquoted values are all still read, names are compared without regard to case, and an empty quoted value still gives an empty string. An attribute with no value is passed over, so a later one of the same name can still supply the value, as it can under the present pattern.

A META tag can declare its encoding in two ways, and declaredLabel() handles both. It takes the charset attribute if that is not empty. Otherwise it requires http-equiv to be content-type and looks for the charset parameter in content. A description whose content merely mentions charset=utf-8 passes neither check, so it leaves the page as GB18030.

Some boundaries follow from this. The first META tag that gives a label decides, so gb2312 followed by a second tag saying utf-8 still means GB18030. A META tag cut off at byte 1024 does not form a whole start tag, so the search stops and the default applies. An empty file has neither a mark nor a tag and still decodes to empty text. The search does not treat script bodies specially, so a META tag written out inside an early script would count.

Callers need no changes. tokenizePage() keeps its signature, and FakeHtmlViewTest already compares its output against expected elements for a range of markup, which guards the move of the tag pattern. navigate() still leaves the markup empty when the file does not open. The comment at the top of the file says that pages are decoded as GB18030, so it has to describe the new order instead.

Tests should write the same link content 中文 in several ways and read it back through innerHtml(): as UTF-8 with a byte order mark, as UTF-8 with each META form, and as GB18030 with a gb2312 label and with none. One more should place a UTF-8 declaration inside a comment on a GB18030 page and expect the text to stay right. For the tokenizer, the IMG with id=3 inside its alt text should yield engs0.

@@ -1,5 +1,7 @@
 /*
- * Stands in for the browser view. navigate() decodes the page file as GB18030 and tokenizes it. It
+ * Stands in for the browser view. navigate() decodes the page file and tokenizes it. The encoding is
+ * the one a byte order mark gives, or else UTF-8 if a META tag near the start declares it, or else
+ * GB18030. navigate()
  * wraps the elements in a MirrorDocument that is keyed by a token unique to that navigation, and
  * publishes the document only from a queued call. Writes that a document reports reach record()
  * through WriteRecorder. record() finds the document again by its token through a weak reference
@@ -11,11 +13,18 @@
 
 #include "platform/web/NavigationRule.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// The declaration of a page's encoding is looked for in this many bytes from the start, as a
+// browser does.
+constexpr int kDeclarationSpan = 1024;
 
 // CRLF is replaced first; replacing lone CRs first would turn each CRLF into two line breaks.
 QString normalizedLineEnds(QString text)
@@ -26,22 +35,26 @@
     return text;
 }
 
-QString attributeId(const QString& attributes)
-{
-    // The id must follow the start of the attributes or whitespace, so "data-id=x" does not match.
-    // The value may be double-quoted, single-quoted or unquoted, and each form is captured in its
-    // own group, 1 to 3.
-    static const QRegularExpression idAttribute(
-        QStringLiteral(R"re((?:^|\s)id\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = idAttribute.match(attributes);
-    if (!match.hasMatch())
-        return {};
-    // Only one of the three groups takes part in a match, and capturedStart is -1 for the others.
-    // This returns the value of the group that matched, even when that value is empty.
-    for (int group = 1; group <= 3; ++group)
-        if (match.capturedStart(group) >= 0)
-            return match.captured(group);
+// The value of the attribute called `name`, given all the attributes of a tag; empty if none.
+QString attributeValue(const QString& attributes, const QString& name)
+{
+    // The attributes are taken in order, each with its whole value, so "id=x" inside the quoted
+    // value of another attribute is not taken for an id. A name must follow the start of the
+    // attributes or whitespace; it is group 1. The value may be double-quoted, single-quoted or
+    // unquoted, and each form is captured in its own group, 2 to 4.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re((?<!\S)([^\s=>"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))?)re"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three groups takes part in a match, and capturedStart is -1 for the
+        // others. This returns the value of the group that matched, even when that value is empty.
+        for (int group = 2; group <= 4; ++group)
+            if (match.capturedStart(group) >= 0)
+                return match.captured(group);
+    }
     return {};
 }
 
@@ -69,12 +82,79 @@
     return at + 1 < markup.size() && markup[at + 1].isLetter();
 }
 
-}
-
-std::vector<MirrorElementData> tokenizePage(const QString& markup)
+// The whole start tag that opens at `at`: its name is group 1, its attributes are group 2.
+QRegularExpressionMatch startTagAt(const QString& markup, int at)
 {
     // Quoted attribute values may contain '>' without ending the tag.
     static const QRegularExpression startTag(QStringLiteral(R"re(<([A-Za-z][A-Za-z0-9]*)((?:[^>"']|"[^"]*"|'[^']*')*)>)re"));
+    return startTag.match(markup, at, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The encoding label that the attributes of a META tag declare; empty if they declare none.
+QString declaredLabel(const QString& attributes)
+{
+    const QString charset = attributeValue(attributes, QStringLiteral("charset")).trimmed();
+    if (!charset.isEmpty())
+        return charset;
+    // The older form: http-equiv="Content-Type" content="text/html; charset=...".
+    const QString header = attributeValue(attributes, QStringLiteral("http-equiv")).trimmed();
+    if (header.compare(QLatin1String("content-type"), Qt::CaseInsensitive) != 0)
+        return {};
+    static const QRegularExpression charsetParameter(
+        QStringLiteral(R"re(charset\s*=\s*["']?([^\s;"']+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return charsetParameter.match(attributeValue(attributes, QStringLiteral("content"))).captured(1);
+}
+
+// The label of the first META tag that declares an encoding; empty if there is none.
+QString declaredCharset(const QByteArray& bytes)
+{
+    // Latin-1 turns each byte into one character. The later bytes of a GB18030 or UTF-8 sequence
+    // are never those of '<', '>', '=' or a quote, so tags are found before the encoding is known.
+    const QString markup = QString::fromLatin1(bytes.left(kDeclarationSpan));
+    int at = markup.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        if (!opensStartTag(markup, at)) {
+            at = markup.indexOf(QLatin1Char('<'), skipNonStartTag(markup, at));
+            continue;
+        }
+        const QRegularExpressionMatch tag = startTagAt(markup, at);
+        if (!tag.hasMatch())
+            break;
+        if (tag.captured(1).compare(QLatin1String("meta"), Qt::CaseInsensitive) == 0) {
+            const QString label = declaredLabel(tag.captured(2));
+            if (!label.isEmpty())
+                return label;
+        }
+        at = markup.indexOf(QLatin1Char('<'), int(tag.capturedEnd(0)));
+    }
+    return {};
+}
+
+QString decodedPage(const QByteArray& bytes)
+{
+    // A byte order mark overrides what the page declares.
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decode(*marked);
+        return decode(bytes);
+    }
+    const QString label = declaredCharset(bytes);
+    if (label.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+        || label.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0) {
+        QStringDecoder decode(QStringConverter::Utf8);
+        return decode(bytes);
+    }
+    // GB18030 contains GB2312 and GBK, so pages with those labels are read here too, as are pages
+    // with any other label or none.
+    QStringDecoder decode("GB18030");
+    return decode(bytes);
+}
+
+}
+
+std::vector<MirrorElementData> tokenizePage(const QString& markup)
+{
     std::vector<MirrorElementData> elements;
     int at = markup.indexOf(QLatin1Char('<'));
     while (at >= 0) {
@@ -82,8 +162,7 @@
             at = markup.indexOf(QLatin1Char('<'), skipNonStartTag(markup, at));
             continue;
         }
-        const QRegularExpressionMatch tag = startTag.match(markup, at, QRegularExpression::NormalMatch,
-                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        const QRegularExpressionMatch tag = startTagAt(markup, at);
         // A '<' followed by a letter that does not form a whole tag, such as one with an unclosed
         // quote, ends the scan, and no later element is returned.
         if (!tag.hasMatch())
@@ -101,7 +180,7 @@
             // Script and style bodies are skipped, so a '<' inside them is not taken for a tag.
             next = indexAfter(markup, QStringLiteral("</") + name, contentStart);
         }
-        elements.push_back({name, attributeId(tag.captured(2)), inner});
+        elements.push_back({name, attributeValue(tag.captured(2), QStringLiteral("id")), inner});
         at = markup.indexOf(QLatin1Char('<'), next);
     }
     return elements;
@@ -134,10 +213,8 @@
     navigations_.append(localFilePath);
     QFile file(localFilePath);
     QString markup;
-    if (file.open(QIODevice::ReadOnly)) {
-        QStringDecoder decode("GB18030");
-        markup = decode(file.readAll());
-    }
+    if (file.open(QIODevice::ReadOnly))
+        markup = decodedPage(file.readAll());
     const QString pageToken = QStringLiteral("fake-page-%1").arg(++navigationCount_);
     auto document = std::make_shared<MirrorDocument>(pageToken, tokenizePage(markup),
                                                      std::weak_ptr<MirrorWriteSink>(recorder_));
